The TPG fill and the memcpy floor in this benchmark each spell out their own bytes-per-second-of-CPU calculation. The two figures are only useful side by side, so they should share one definition of the rate. The reported figures should keep their meaning.

Both measured loops finish with the same expression: a byte count cast to double, divided by the CPU time since `t`, with the 1e6 conversion from microseconds written inline. One copy feeds `tpg_rates` and the other feeds `copy_rates`. The comparison means something only while the two expressions agree. If someone changes the unit or the clock in one and misses the other, the output still looks plausible. The fill loop also counts into a local `plot` and then copies it into `bytes`, so one quantity has two names.

I put the calculation in a small function, `BytesPerCpuSecond`, which takes the bytes written and the `bench::ProcessCpuUs()` reading from the start. It reads the clock again itself, so the interval still ends right after the loop. I considered a helper that runs the whole loop as a callable. However, the fill loop stops when `TDPC_TpgState.remaining` reaches zero, while the copy loop stops on its own byte count. Such a helper would have to cover both stopping rules and would hide the work being timed. Sharing only the arithmetic leaves each loop readable where it stands.

With the rate in one call, the fill loop can count straight into `bytes`. The reset to zero has to come after the `TDPCCORE_TestPlotSetup` check. That way, a set-up that fails on a later plot returns with the previous plot's size still in `bytes`, as it does now. The reset also has to happen for every plot, because otherwise the second rate would include the first plot's bytes.

As an example, take 5,600,000 bytes and 2,000 microseconds of CPU time. The present expression gives 5,600,000 / 0.002, which is 2,800,000,000 bytes per second, and the function gives the same. For two plots of that size, `bytes` ends at 5,600,000 both before and after, not 11,200,000. Measured times vary between runs, so a check should pin down the per-plot byte count and the arithmetic for a fixed interval, not a particular rate.

@@ -20,6 +20,13 @@
 #include "Core/START/START.h"
 #include "Platform/Kernel/KRNPORT.h"
 
+// The rate both figures are given in: `written` bytes over the CPU time the
+// process has used since bench::ProcessCpuUs() answered `start_us`.
+static double BytesPerCpuSecond(u64 written, double start_us) {
+    const double seconds = (bench::ProcessCpuUs() - start_us) / 1e6;
+    return static_cast<double>(written) / seconds;
+}
+
 int main(int argc, char** argv) {
     const int plots = argc > 1 ? std::atoi(argv[1]) : 20;
     char pattern[] = "/tmp/tdpc-bench-XXXXXX";
@@ -39,11 +46,10 @@
         for (int p = 0; p < plots; ++p) {
             TDPC_TpgState.running = 0;
             if (TDPCCORE_TestPlotSetup(27, mainscan, subscan, 224) != 0) return;
-            u64 plot = 0;
+            bytes = 0;
             const double t = bench::ProcessCpuUs();
-            while (TDPC_TpgState.remaining > 0) plot += TDPCCORE_TpgStep();
-            tpg_rates.push_back(static_cast<double>(plot) / ((bench::ProcessCpuUs() - t) / 1e6));
-            bytes = plot;
+            while (TDPC_TpgState.remaining > 0) bytes += TDPCCORE_TpgStep();
+            tpg_rates.push_back(BytesPerCpuSecond(bytes, t));
         }
         TDPC_TpgState.running = 0;
         for (int p = 0; p < plots; ++p) {
@@ -55,7 +61,7 @@
                 src[0] = static_cast<u8>(sink);
                 copied += src.size();
             }
-            copy_rates.push_back(static_cast<double>(copied) / ((bench::ProcessCpuUs() - t) / 1e6));
+            copy_rates.push_back(BytesPerCpuSecond(copied, t));
         }
     });
     std::fprintf(out, "bytes per second of CPU, median of %d plots (%llu bytes each):\n", plots,
